An installation that should offer only some of the conversions cannot arrange that today, because the catalogue always contains every row. Let the environment variable MORPHELLO_HIDDEN_CONVERTERS name conversions to leave out, as a comma-separated list of their titles. Letter case and blanks around a title should not matter. The remaining rows keep their order, and without the variable the catalogue stays as it is.

At present converterCatalogue() returns one braced Catalogue, so whoever calls it gets the same rows on every machine. Nothing between the written rows and the caller can leave one out. Dropping a conversion for one installation, say PDF To BMP, therefore means changing the source and rebuilding. HomePageState takes converterCatalogue() as its default argument, so a choice made inside this function reaches the home page without a change to its constructor.

The option has to come from outside the call, because converterCatalogue() takes no arguments and its declaration should stay as it is. An environment variable fits, since it needs no settings file and no new parameter. I name the rows by title rather than by icon name, because the icon file names carry odd spellings (BPM for BMP in four of them), while the title is the text given for display. ImageRow values would not do either, since the PDF rows have none. I also prefer to filter the finished Catalogue instead of wrapping each row in a condition: the two lists stay readable as a table, and one predicate serves both vectors.

Take MORPHELLO_HIDDEN_CONVERTERS set to "png to jpg, PDF To BMP". Today the variable has no effect: imageConverters starts with "PNG To JPG" and pdfConverters ends with "PDF To BMP". With the filter, the value splits into "png to jpg" and "PDF To BMP" once the blank after the comma is trimmed. imageConverters then starts with "JPG To PNG", and pdfConverters ends with "PDF To TIFF". std::erase_if keeps the relative order of what remains, so the comment about row order still holds.

The comparison covers the whole title and ignores case, so "PDF" alone hides nothing and "pdf to bmp" hides exactly one row. An unset or empty variable gives an empty list, and then no row matches. Stray commas are harmless too, because empty parts are skipped and a part made only of blanks becomes an empty string, which equals no title. A misspelt title leaves its row in place, which I accept as the safer outcome. Naming every title yields two empty vectors; the home page probably copes with that, but it still has to be checked. The filter only destroys the factory of a hidden row and never calls it, so no page object is made for that row, and for most image rows that also means no controller is registered.

A test should set the variable with a mixed-case title and extra blanks, naming one image row and one PDF row, and check that exactly those two are gone while the others keep their order. A second case should pin down that a partial title such as "PDF" removes nothing. Both cases must unset the variable afterwards, because it is read on every call and would otherwise affect other tests in the same process. The existing callers need no change as long as the variable is not set in their environment.

@@ -37,13 +37,37 @@
     return [] { return std::make_shared<P>(); };
 }
 
+// Lets an installation offer fewer conversions: the variable holds the titles of the rows to leave
+// out, separated by commas, such as "PNG To JPG, PDF To BMP".
+constexpr char kHiddenConvertersVariable[] = "MORPHELLO_HIDDEN_CONVERTERS";
+
+// The titles to leave out, without the blanks around them; none when the variable is not set.
+QStringList hiddenTitles() {
+    QStringList titles =
+        qEnvironmentVariable(kHiddenConvertersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& title : titles) title = title.trimmed();
+    return titles;
+}
+
+// Drops the hidden rows from both lists; the others keep their order. A whole title must match, in
+// any letter case. The factory of a dropped row is never called.
+Catalogue withoutHiddenRows(Catalogue catalogue) {
+    const QStringList hidden = hiddenTitles();
+    const auto isHidden = [&hidden](const CatalogueRow& entry) {
+        return hidden.contains(entry.title, Qt::CaseInsensitive);
+    };
+    std::erase_if(catalogue.imageConverters, isHidden);
+    std::erase_if(catalogue.pdfConverters, isHidden);
+    return catalogue;
+}
+
 }  // namespace
 
 // The file names keep the catalogue's own spellings (BPM for BMP in four of them).
 Catalogue converterCatalogue() {
     // The first braced list fills imageConverters and the second fills pdfConverters, in member
     // order. Within each list, the order written here is the order of the rows.
-    return {
+    return withoutHiddenRows(Catalogue{
         {
             imageRow("PNG To JPG", "PNGTOJPG", ImageRow::PngToJpg),
             imageRow("JPG To PNG", "JPGTOPNG", ImageRow::JpgToPng),
@@ -72,7 +96,7 @@
             row("PDF To TIFF", "PDFTOTIFF", page<PdfToTiffPage>()),
             row("PDF To BMP", "PDFTOBMP", page<PdfToBmpPage>()),
         },
-    };
+    });
 }
 
 }  // namespace morphello
